The wide menu level is measured only while it is first filled: the tree is emptied before each round, so every child label is new. When the labels are already in the tree, the tree items take a different path, and nothing here would show that path slowing down as the level widens. Please also measure giving the same label paths to a filled level, and looking its labels up without changing anything. Use 1,000, 5,000 and 20,000 children and the same per-item figure. A measurement whose items cannot be made or found, or whose merge adds items, should report an error. The existing measurement keeps its name and arguments.

BM_WideTreeLevel builds one label path per child, such as `Menu\Sub-menu 7`, and creates a bare tree window. In each iteration it deletes all items with the timer paused, and then calls CvqFDT_TreeItems::InsertTreeItem once per path. Because the tree is empty at the start of every iteration, each child label is new when its turn comes. Only the shared parent `Menu` is found again, from the second path on.

So the benchmark times one of two cases. InsertTreeItem looks up each path component: a missing last component becomes a new item, while an existing one gets its text and data written again through TVM_SETITEMW. The second case is what a merge into a filled level consists of, and the present loop never reaches it for a child.

That case has its own way of becoming slow. The tree items keep an index of first children by text for each parent, and a text change that reaches the tree updates or drops the entries of the parents it touches. A merge alternates two lookups, `Menu` and the child, with one text write. If a write made the index forget the parent, the next lookup would probably read the siblings again, and the merge would become quadratic while the first fill stayed flat.

I therefore want a second benchmark that fills the level once outside the loop and then gives it the same paths in every iteration. I call it BM_MergeWideTreeLevel. It needs no PauseTiming, because a merge leaves the level as it found it and the next iteration starts from the same state.

A third benchmark, BM_FindInWideTreeLevel, only calls FindTreeItem for each label under `Menu`. It is there to make a bad merge figure readable. If `per_item` grows for the merge but not for the lookup, the text write is the suspect. If both grow, the lookup itself is.

I considered giving BM_WideTreeLevel a second argument that selects the mode, in the way `shape` works for the document benchmarks. That would change the reported name of the existing measurement, and results saved under the old name would no longer match. The modes also differ in what happens outside the timer, so a single function would need branches around PauseTiming. Separate functions read more easily and leave the existing name and its `children` argument alone.

All three need the same window, labels and teardown, so I move those into a small WideLevelFixture. Its constructor makes the labels and paths and then the window, with the same class, style and size as now. Its destructor destroys the window and ends the apartment, which the present function does by hand. The fixture keeps labels next to full paths because FindTreeItem takes a label under a known parent, while InsertTreeItem takes the whole path. Cutting the label out of the path inside the timed loop would add work that has nothing to do with the tree.

InsertAll passes the position of each path as its item data, exactly as the present loop passes `i`. The first path gets 0 and `Menu\Sub-menu 7` gets 7. A merge therefore writes the same text and the same data again, which is the plain case of a refill with nothing changed. I do not vary the data between iterations, since the message sent is the same either way.

Take 1,000 children. Under the present lines an iteration starts with an empty tree, the first path makes `Menu` and `Sub-menu 0`, and the other 999 paths each add one child, so `items` reports 1,001. BM_WideTreeLevel still reports 1,001 after the change. In the merge benchmark the count is 1,001 before the loop, each iteration finds `Menu` and the child for each of the 1,000 paths, and the count is still 1,001 at the end.

That count is worth checking and not only reporting. If a lookup missed an existing label, InsertTreeItem would quietly add a second child with the same text, and the benchmark would time inserts under the name of a merge. One iteration with every label missed would leave 2,001 items. So I record the count after the first fill and call SkipWithError when the count after the loop differs.

Failure handling in the loop needs some care too. At present a failed insert calls SkipWithError and the loop over the children goes on, as do the iterations. Google Benchmark expects the caller to leave the loop after an error, and the next PauseTiming on a skipped state can trip the library's own check in a debug build. InsertAll and FindAll stop at the first failure and answer false, and each of the three loops then reports the error once and breaks. For BM_WideTreeLevel this matters only on failure, and the message `an insert failed` stays. An error raised before the loop, from the first fill, needs no break, because the range-based loop does not run on a skipped state.

The reporting moves into ReportPerItem, beside ReportPerVariable and with the same parameter order. It sets `items` and `per_item` with the flags used today, so the figure is still the time of an iteration divided by the number of children. The parent is not counted in that divisor, as now. For a quadratic merge, `per_item` would be roughly twenty times larger at 20,000 children than at 1,000, while a sound one stays about level.

The registration of the three sizes would otherwise be repeated three times, so I put it in WideLevelArguments, next to TreeArguments. It sets 1,000, 5,000 and 20,000, the argument name `children` and milliseconds, which is what the BM_WideTreeLevel registration spells out now. The opening comment has to change as well, since it names only the one wide-level benchmark and says that `per_item` must stay flat there.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All three benchmarks should finish without an error at each size, and `items` should be one more than `children` everywhere. The `per_item` figure should then be compared across the three sizes within each benchmark. I make no assumption about how the merge figure turns out, because finding that out is the purpose of the measurement.

@@ -7,7 +7,8 @@
 // own beside the others.
 //
 // BM_WideTreeLevel: the tree items alone, one parent given 1,000, 5,000 or 20,000 children by label path
-// (a very wide menu level); "per_item" must stay flat there too.
+// (a very wide menu level). BM_MergeWideTreeLevel gives the same paths to a level that already has them,
+// and BM_FindInWideTreeLevel only looks its labels up; "per_item" must stay flat in all three.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -77,6 +78,13 @@
         benchmark::Counter(variables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ReportPerItem(benchmark::State& state, double children, LONG items)
+{
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["per_item"] =
+        benchmark::Counter(children, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // state.range(1): 0 as generated, 1 pages as ordinary menus. state.range(2): the FDT application id.
 void BM_BuildTree(benchmark::State& state)
 {
@@ -120,29 +128,95 @@
     ReportPerVariable(state, static_cast<double>(state.range(0)), fixture.Items());
 }
 
+// A bare tree window and the labels of one parent's many children; the tree starts empty.
+struct WideLevelFixture {
+    explicit WideLevelFixture(int children)
+    {
+        labels.reserve(static_cast<size_t>(children));
+        paths.reserve(static_cast<size_t>(children));
+        for (int i = 0; i < children; ++i) {
+            labels.push_back(L"Sub-menu " + std::to_wstring(i));
+            paths.push_back(L"Menu\\" + labels.back());
+        }
+        tree = ::CreateWindowEx(0, WC_TREEVIEW, L"", WS_POPUP, 0, 0, 200, 400, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~WideLevelFixture()
+    {
+        ::DestroyWindow(tree);
+        Apartment::EndCurrent();
+    }
+    void Clear() { ::SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }
+    LONG Items() const { return static_cast<LONG>(::SendMessage(tree, TVM_GETCOUNT, 0, 0)); }
+    // A missing child is made; one that is there gets its text and data again. Stops at the first failure.
+    bool InsertAll()
+    {
+        LPARAM data = 0;
+        for (const std::wstring& path : paths) {
+            if (!CvqFDT_TreeItems::InsertTreeItem(tree, nullptr, path.c_str(), data++, nullptr))
+                return false;
+        }
+        return true;
+    }
+    bool FindAll() const
+    {
+        const HTREEITEM parent = CvqFDT_TreeItems::FindTreeItem(tree, nullptr, L"Menu");
+        for (const std::wstring& label : labels) {
+            if (!CvqFDT_TreeItems::FindTreeItem(tree, parent, label.c_str()))
+                return false;
+        }
+        return true;
+    }
+
+    HWND tree = nullptr;
+    std::vector<std::wstring> labels;
+    std::vector<std::wstring> paths;
+};
+
 void BM_WideTreeLevel(benchmark::State& state)
 {
-    const int children = static_cast<int>(state.range(0));
-    std::vector<std::wstring> paths;
-    paths.reserve(static_cast<size_t>(children));
-    for (int i = 0; i < children; ++i)
-        paths.push_back(L"Menu\\Sub-menu " + std::to_wstring(i));
-    HWND tree = ::CreateWindowEx(0, WC_TREEVIEW, L"", WS_POPUP, 0, 0, 200, 400, nullptr, nullptr, nullptr, nullptr);
+    WideLevelFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        ::SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        fixture.Clear();
         state.ResumeTiming();
-        for (int i = 0; i < children; ++i) {
-            if (!CvqFDT_TreeItems::InsertTreeItem(tree, nullptr, paths[static_cast<size_t>(i)].c_str(), i, nullptr))
-                state.SkipWithError("an insert failed");
-        }
-    }
-    const auto items = static_cast<LONG>(::SendMessage(tree, TVM_GETCOUNT, 0, 0));
-    ::DestroyWindow(tree);
-    Apartment::EndCurrent();
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["per_item"] =
-        benchmark::Counter(children, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (!fixture.InsertAll()) {
+            state.SkipWithError("an insert failed");
+            break;
+        }
+    }
+    ReportPerItem(state, static_cast<double>(state.range(0)), fixture.Items());
+}
+
+void BM_MergeWideTreeLevel(benchmark::State& state)
+{
+    WideLevelFixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.InsertAll())
+        state.SkipWithError("the first fill failed");
+    const LONG filled = fixture.Items();
+    for (auto _ : state) {
+        if (!fixture.InsertAll()) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
+    }
+    // A label that was not found again would have been inserted a second time.
+    if (fixture.Items() != filled)
+        state.SkipWithError("the merge added items");
+    ReportPerItem(state, static_cast<double>(state.range(0)), fixture.Items());
+}
+
+void BM_FindInWideTreeLevel(benchmark::State& state)
+{
+    WideLevelFixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.InsertAll())
+        state.SkipWithError("the first fill failed");
+    for (auto _ : state) {
+        if (!fixture.FindAll()) {
+            state.SkipWithError("a label was not found");
+            break;
+        }
+    }
+    ReportPerItem(state, static_cast<double>(state.range(0)), fixture.Items());
 }
 
 void TreeArguments(benchmark::internal::Benchmark* benchmark)
@@ -156,9 +230,16 @@
     benchmark->ArgNames({"variables", "pages_as_menus", "application"})->Unit(benchmark::kMillisecond);
 }
 
+void WideLevelArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("children")->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildTree)->Apply(TreeArguments);
 BENCHMARK(BM_RebuildTree)->Apply(TreeArguments);
-BENCHMARK(BM_WideTreeLevel)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("children")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTreeLevel)->Apply(WideLevelArguments);
+BENCHMARK(BM_MergeWideTreeLevel)->Apply(WideLevelArguments);
+BENCHMARK(BM_FindInWideTreeLevel)->Apply(WideLevelArguments);
 BENCHMARK(BM_WholeDocumentScan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
